When the soak gives up early, because game time stood still or because no run went live or ended for too long, its fault gives only frame counts and times. Whoever reads the report cannot tell which screen the random player was on or what it had just tried, and must replay the seed under a debugger to find out. These two faults should also say whether a run was on and paused, which buttons were shown, and what the player last did and when. The existing wording should stay in front, and a seed must still play the same game.

Play gives up in two places. One is reached when report_.frames gets to frameBudget, the other when the game time since lastProgress_ exceeds kStuckSeconds. Both push a single sentence built from numbers and then break. The sentence says when the player got stuck, but nothing about where, and where is the first thing anyone needs to know.

Take the first fault with 5000 frames and a clock at 12.5 s. Today it reads "game time stood still: 5000 frames for 12.500000 s", and that is all. A pause panel whose resume button ignores presses gives the same kind of text as a panel with no button at all. The seed makes the play repeatable, but telling the two apart means running it again and looking inside.

The player already has what is missing. It asks ShownButtons for its choices in PressAny, it reads Playermuving::isplay and timeScale in Act, and it makes each choice itself. I therefore want a short memory of the last acts inside SoakPlayer, plus one function that turns the present state and that memory into text for the two faults. With the same numbers, the first fault then continues with something like "; in a run, paused; buttons shown: btnexit; last acts: tap 360 640 at 12 s, press btnexit (not taken) at 12 s". With no button on screen it says "buttons shown: none" instead.

I considered putting the acts into the SoakReport as a list of their own, which SoakReportJson would then print. That needs a new member in the struct, and so a change to an interface that the headless program and the tests share, for data that matters only when play ends early. Writing every act to the log is also wrong: RunSoak counts log lines through its sink, so the soak's own chatter would be mixed with the game's. Extending the fault text keeps the information next to the problem it explains, and it reaches the JSON the headless program prints without further work.

The memory has to be bounded, because a long soak performs a great many acts. Ten entries are enough to show a pattern such as the same refused press over and over, and they still fit on a readable line. The oldest entry is dropped when an eleventh arrives. With so few strings, erasing the front of a vector costs nothing worth a different container.

Act currently calls the Automation directly for swipes, double taps and taps, and the swipe and tap calls occur in both the live and the other branch. Adding a note beside each call would repeat the same pair of statements, so I give each gesture a small function that notes the act and then performs it. The rolls that only wait get a note as well. Otherwise a stretch of waiting would look like a hole in the list, and the times of the neighbouring entries would be puzzling.

The order of random draws must not move, since a seed has to play the same game as before. A swipe still draws one direction after the roll, a tap still calls RandomPoint once, and the pause after the act is still drawn last. Noting draws no numbers. The thresholds of the roll stay where they are: in a live run a roll of 84 is still a double tap and 91 is still a wait. A tap is written with whole pixel numbers, so a point at 360.5, 640.5 appears as "tap 360 640".

PressAny needs more care, because its outcomes are the most telling ones. At present it returns silently when no button is shown, and a press that is not accepted leaves no trace. I note both cases: "no button to press" for the first, and the button's name followed by "(not taken)" for the second. The name is already copied before the press, because the handler may change the scene, so I build the note from that copy. buttonsPressed still receives accepted presses only, and the comment above that line has to change, since a refused press can now show up in a fault.

Each entry carries the time in whole seconds on the clock that runs over all sessions, the same clock the stuck fault uses. Time() reads the engine, so a note can be made only while an engine exists. That matters in Restart, where played_ takes over the old session's time and the engine is then stopped. I note the restart as the first thing there, before played_ changes; any later and the old session's time would be counted twice, or there would be no engine to ask. The list is kept across the restart, because a player who got stuck may have quit moments earlier, and that is worth reading.

Both faults are raised in the loop while a session is running, so asking the engine for timeScale and the shown buttons is safe at that point. Even if Restart ran just before the stuck check, game_.Start has put a new engine in place. In that case the buttons are those of the new session, and the last entry in the list says that the player quit and started again, so the two read sensibly together.

The new text goes after the existing sentence rather than into it. The tests plant faults through afterFrame and probably look for a piece of the text, so a longer tail should not disturb them, though it still has to be checked that none compares a whole fault. Two soaks with the same options should also still agree, because the added text comes from game time, seeded choices and the scene, and not from the wall clock.

A test should freeze the game clock from afterFrame and expect the stood-still fault to begin as it does now and then to contain "paused", "buttons shown: " and "last acts: ". It is also worth running that soak twice with one seed and comparing the fault texts, which pins down that the list is repeatable. A third check could count the entries after "last acts: " and expect no more than ten.

@@ -43,6 +43,8 @@
 constexpr int kKeysBought = 30;
 // Limits only the text kept in the report; the counters go on past it.
 constexpr size_t kFaultLinesKept = 8;
+// How many of the player's latest acts a fault that ends the play early tells of.
+constexpr size_t kActsKept = 10;
 // Two run starts of one scene may differ by a group of four objects (what the track has laid
 // at that moment), and a first new best makes its confetti once; neither is growth.
 constexpr long kRunStartSpread = 4;
@@ -119,7 +121,7 @@
         while (played_ + Time() < limit) {
             if (report_.frames >= frameBudget) {
                 report_.faults.push_back("game time stood still: " + std::to_string(report_.frames) + " frames for " +
-                                         std::to_string(played_ + Time()) + " s");
+                                         std::to_string(played_ + Time()) + " s" + Whereabouts());
                 break;
             }
             Act();
@@ -130,7 +132,8 @@
             // progress.
             if (played_ + Time() - lastProgress_ > kStuckSeconds) {
                 report_.faults.push_back("no run went live or ended for " + std::to_string(int(kStuckSeconds)) +
-                                         " s of game time at " + std::to_string(int(played_ + Time())) + " s");
+                                         " s of game time at " + std::to_string(int(played_ + Time())) + " s" +
+                                         Whereabouts());
                 break;
             }
         }
@@ -149,27 +152,64 @@
     // Both ends are included, and lo must not exceed hi.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // Remembers an act with its game time, dropping the oldest one when the list is full. Needs a
+    // running engine, as Time() does.
+    void Note(const std::string& act) {
+        if (lastActs_.size() >= kActsKept) lastActs_.erase(lastActs_.begin());
+        lastActs_.push_back(act + " at " + std::to_string(int(played_ + Time())) + " s");
+    }
+
+    // Where the player is and what it did last, to follow the text of a fault that ends the play
+    // early.
+    std::string Whereabouts() {
+        std::string shown, acts;
+        for (const GameObject* b : ShownButtons(*game_.engine)) shown += (shown.empty() ? "" : ", ") + b->name;
+        for (const std::string& act : lastActs_) acts += (acts.empty() ? "" : ", ") + act;
+        std::string text = Playermuving::isplay ? "; in a run" : "; between runs";
+        if (game_.engine->time().timeScale <= 0) text += ", paused";
+        text += "; buttons shown: " + (shown.empty() ? "none" : shown);
+        if (!acts.empty()) text += "; last acts: " + acts;
+        return text;
+    }
+
+    void SwipeAny() {
+        static const char* const kDirections[] = {"left", "right", "up", "down"};
+        const std::string direction = kDirections[Uniform(0, 3)];
+        Note("swipe " + direction);
+        game_.automation->Swipe(direction);
+    }
+
+    void TapAny() {
+        const Vec2 p = RandomPoint(game_.engine->screen());
+        Note("tap " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+        game_.automation->Tap(p);
+    }
+
+    void DoubleTap() {
+        Note("doubletap");
+        game_.automation->DoubleTap();
+    }
+
     // One thing a player does, then a pause of a few frames.
     void Act() {
-        Automation& a = *game_.automation;
-        const ScreenSize s = game_.engine->screen();
         // A paused run counts as not live here, so the player turns to the buttons, one of which
         // may resume it.
         const bool live = Playermuving::isplay && game_.engine->time().timeScale > 0;
-        static const char* const kDirections[] = {"left", "right", "up", "down"};
         // One roll out of 100 picks the act. Live: 80 swipes, 5 double taps, 5 taps, 1 button and
         // 9 that only wait. Otherwise: 60 buttons, 15 taps, 10 swipes and 15 waits.
         const int roll = Uniform(0, 99);
         if (live) {
-            if (roll < 80) a.Swipe(kDirections[Uniform(0, 3)]);
-            else if (roll < 85) a.DoubleTap();
-            else if (roll < 90) a.Tap(RandomPoint(s));
+            if (roll < 80) SwipeAny();
+            else if (roll < 85) DoubleTap();
+            else if (roll < 90) TapAny();
             else if (roll < 91) PressAny();
+            else Note("wait");
             Frames(Uniform(4, 45));
         } else {
             if (roll < 60) PressAny();
-            else if (roll < 75) a.Tap(RandomPoint(s));
-            else if (roll < 85) a.Swipe(kDirections[Uniform(0, 3)]);
+            else if (roll < 75) TapAny();
+            else if (roll < 85) SwipeAny();
+            else Note("wait");
             Frames(Uniform(5, 100));
         }
         // Asks isplay rather than live, so a paused run buys nothing.
@@ -184,14 +224,19 @@
 
     void PressAny() {
         std::vector<GameObject*> buttons = ShownButtons(*game_.engine);
-        if (buttons.empty()) return;
+        if (buttons.empty()) {
+            Note("no button to press");
+            return;
+        }
         std::vector<double> weights;
         for (GameObject* b : buttons) weights.push_back(ButtonWeight(b->name));
         GameObject* b = buttons[std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng_)];
         // Copied before the press, whose handler may change the scene the button belongs to.
         const std::string name = b->name;
-        // A press that is not accepted leaves no mark in the report.
-        if (game_.engine->ui().Press(*b)) report_.buttonsPressed.insert(name);
+        // A press that is not accepted is noted as such, but is not among the buttons pressed.
+        const bool taken = game_.engine->ui().Press(*b);
+        Note("press " + name + (taken ? "" : " (not taken)"));
+        if (taken) report_.buttonsPressed.insert(name);
         Frames(1);
     }
 
@@ -264,6 +309,8 @@
     }
 
     void Restart() {
+        // Noted before played_ takes in the time of the session that ends here.
+        Note("quit and start again");
         ++report_.restarts;
         // Time and frame count are added up before Stop destroys the engine that holds them.
         played_ += Time();
@@ -321,6 +368,8 @@
     int lastDeaths_ = 0;
     uint64_t lastRunScene_ = 0;
     size_t lastRunObjects_ = 0;
+    // Oldest first, at most kActsKept; kept over a restart.
+    std::vector<std::string> lastActs_;
 };
 
 }  // namespace
